The STLS test in the TLS integration tests takes only the successful path: the upgrade works and the page arrives. Nothing pins down what startTls does when the upgrade must fail, although mail clients rely on those codes and on the connection being closed. Cover upgrades that meet a certificate for another name, an untrusted certificate, a missing CA file, plain bytes sent ahead of the handshake, and a peer that answers the handshake in plain text. Also cover an upgrade with verification switched off, which must succeed. Keep the existing checks.

The gap lies in the upgrade path. UpgradesAPlainSessionAfterStls connects without TLS, reads the greeting, sends STLS, calls startTls and expects 0. It is the happy path, with a CA file that signed the server's certificate and with "localhost", the one name that certificate carries. The file's opening comment lists refusals for another name, an untrusted certificate and a missing CA file, but that test expects none of them from an upgrade.

This matters because startTls is a separate entry point with its own contract. WSClient.h promises that it checks the certificate against the host given to connect(), returns 186 when the peer sent bytes ahead of the handshake, and closes the socket on failure. With implicit TLS the host arrives in the same call as the handshake. With an upgrade it has to be remembered from an earlier call. A slip there would leave an implicit-TLS test green, so the refusals need their own upgrade cases.

The obstacle to writing them is that the whole scripted server sits in a lambda inside the one test. That lambda sends the greeting, waits for STLS, agrees, opens a socket to the TLS server and relays bytes. The client's half of the dialogue is equally inline. Copying both for each new case would repeat the plumbing many times and bury the one or two values that differ.

I therefore split the script into two factories that return ScriptedPeer::Script. stlsServer plays the POP3 part up to its answer to STLS and then runs whatever script it is given. handsOverTo produces the script that connects to the TLS server's port and relays. The existing test becomes stlsServer(handsOverTo(port_)), which sends the same bytes in the same order as today. A peer that misbehaves after agreeing only needs a different second script.

One alternative is a table of cases inside a single test. I prefer separate tests because each name then says which promise broke, and because the cases differ in more than data: some need the real TLS server behind them and others need a scripted peer. Another alternative is to have s_server speak POP3 itself, but as far as I know it offers STARTTLS only on the client side, so the scripted greeting stays.

On the client side, agreeToStls takes the client as far as the agreed STLS, keeping the assertions the test already has and also comparing the greeting with "+OK POP3 ready". It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a broken dialogue does not run on into startTls and report a misleading second error.

expectFailedUpgrade then holds what the failing cases have in common: start the peer, agree to STLS, expect a given code from startTls(10000) and expect isOpen() to be false. Checking the closed socket each time is deliberate, because a caller that went on using the plain connection after a failed upgrade would be talking to a peer that is out of step. The peer is constructed before the client, as in the present test, so the client goes first and the script sees its connection end before the peer's destructor waits for it.

The wrong-name case shows how the inputs decide the result. Today the test passes "localhost" with ca() and gets 0. The new case passes "127.0.0.1" with the same CA file. The certificate names localhost only, so startTls must return err::kTlsHostMismatch, which is 183. The TCP connection goes to the loopback interface in both cases, and only the name given to connect() differs. That is exactly the remembered host I want to pin down.

The untrusted case runs twice, once with the CA that signed nothing and once with an empty caFile, which means the system trust store. Both must give err::kTlsUntrusted. This mirrors the pair the implicit test loops over, so I give the path of "other.pem" a small helper, otherCa(), and use it there too. A SCOPED_TRACE with the file name tells the two rounds apart if one fails. The missing CA file is a single call that expects err::kTlsCaFileFailed.

For bytes ahead of the handshake, stlsServer takes the answer text as a second parameter. The test passes "+OK Begin TLS negotiation\r\n+OK early\r\n". readLine returns the first line, so the reply check in agreeToStls still holds, and "+OK early" stays behind in the client's shared read buffer. startTls must then return err::kTlsDataBeforeUpgrade, 186. It is important that both lines leave in one send call. With two calls, the second line could arrive after the client has looked, and the result would depend on timing. Two short lines sent at once over loopback should be received together.

The plain-text answer needs the opposite ordering. If the peer sent its refusal straight after agreeing, it could count as early data. The script therefore first reads one byte, which can only come from the client's handshake, and then sends "-ERR no TLS here\r\n". Those bytes are not a TLS record, so the result is err::kTlsHandshakeFailed, 181. The script goes on to readToEnd instead of returning, because closing with unread handshake bytes could reset the connection and bring a socket error code into play.

The last case is the one with a different outcome. TlsSettings has verifyPeer, documented as accepting any certificate when false, and the present settings helper never sets it. I give the helper a third parameter that defaults to true, so its other calls keep their meaning. The test combines the wrong CA with the wrong name, "127.0.0.1" and otherCa(). With verification on, that input cannot succeed. With it off, startTls must return 0, isTls() must be true and the HTTP status line must arrive through the session.

I leave some things unasserted. I do not check isTls() after a failed upgrade, since the header promises only that the socket is closed. I also add no case for a peer that closes right after agreeing, because the documented codes allow both a handshake failure and a socket error there, and picking one would be a guess. When a client refuses a certificate, the relay may still write towards a connection that is already closed. ScriptedPeer::send probably tolerates that, as the successful test closes with linger 0 while page data may still be on its way, but it is worth confirming.

Besides the tests, the opening comment has to change, since the refusals now apply to both ways of starting TLS and the upgrade has extra cases of its own. I include <utility> for std::move and <string_view>, which this file should name directly. The scripted-peer cases stay in the NetTls fixture although they never reach s_server, because they use its certificates and settings. The cost is that they are skipped along with the rest when that server cannot be started, which seems acceptable for an integration suite.

@@ -1,7 +1,9 @@
 // TLS of the socket client against a real TLS server (openssl s_server) with certificates
 // from a CA the test makes: implicit TLS, an upgraded plain session (STLS through a
-// scripted POP3 greeting that hands the connection over to the server), and refusals of a
-// certificate for another name, an untrusted certificate and a missing CA file.
+// scripted POP3 greeting that hands the connection over to the server), and for both ways
+// the refusals of a certificate for another name, an untrusted certificate and a missing
+// CA file. Upgrades are also tried without verification and against scripted peers that
+// break the agreed start of TLS.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestCertificates.h"
 #include "base/ErrorCodes.h"
@@ -59,13 +63,16 @@
     if (server_ == nullptr) GTEST_SKIP() << "openssl s_server could not be started";
   }
 
-  static TlsSettings settings(bool implicit, const std::string& caFile) {
+  static TlsSettings settings(bool implicit, const std::string& caFile, bool verifyPeer = true) {
     TlsSettings tls;
     tls.implicit = implicit;
     tls.caFile = Str(caFile.c_str());
+    tls.verifyPeer = verifyPeer;
     return tls;
   }
   static std::string ca() { return certificates().file("ca.pem"); }
+  // A CA that did not sign the server's certificate.
+  static std::string otherCa() { return certificates().file("other.pem"); }
 
   // Asks the web mode of s_server for its page and checks the status line.
   static void expectHttpAnswer(WSClient& client) {
@@ -109,7 +116,7 @@
 }
 
 TEST_F(NetTls, UntrustedCertificateIsRefused) {
-  for (const std::string& caFile : {certificates().file("other.pem"), std::string()}) {
+  for (const std::string& caFile : {otherCa(), std::string()}) {
     WSClient client;  // another CA, then the system trust store
     client.setTls(settings(true, caFile));
     ASSERT_EQ(client.open(), 0);
@@ -141,12 +148,20 @@
   }
 }
 
-TEST_F(NetTls, UpgradesAPlainSessionAfterStls) {
-  const int port = port_;
-  ScriptedPeer pop3([port](int fd) {
+// A POP3 server that waits for STLS, sends answer in one piece and then plays rest.
+ScriptedPeer::Script stlsServer(ScriptedPeer::Script rest,
+                                std::string answer = "+OK Begin TLS negotiation\r\n") {
+  return [rest = std::move(rest), answer = std::move(answer)](int fd) {
     ScriptedPeer::send(fd, "+OK POP3 ready\r\n");
     if (ScriptedPeer::readLine(fd) != "STLS\r\n") return;
-    ScriptedPeer::send(fd, "+OK Begin TLS negotiation\r\n");
+    ScriptedPeer::send(fd, answer);
+    rest(fd);
+  };
+}
+
+// Hands the connection over to the TLS server on the given port of 127.0.0.1.
+ScriptedPeer::Script handsOverTo(int port) {
+  return [port](int fd) {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -155,21 +170,88 @@
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
       relay(fd, server);
     close(server);
-  });
-  WSClient client;
-  client.setTls(settings(false, ca()));
-  ASSERT_EQ(client.open(), 0);
-  ASSERT_EQ(client.connect("localhost", pop3.port(), 10000, 0), 0);
+  };
+}
+
+// Connects without TLS and goes on until the server has agreed to STLS.
+void agreeToStls(WSClient& client, const char* host, int port, const TlsSettings& tls) {
+  client.setTls(tls);
+  ASSERT_EQ(client.open(), 0);
+  ASSERT_EQ(client.connect(host, port, 10000, 0), 0);
   EXPECT_FALSE(client.isTls());
   Str greeting, reply;
   ASSERT_EQ(client.readLine(greeting, 10000, 0), 0);
+  EXPECT_STREQ(greeting.c_str(), "+OK POP3 ready");
   ASSERT_EQ(client.command("STLS", reply, 0), 0);
   ASSERT_STREQ(reply.c_str(), "+OK Begin TLS negotiation");
+}
+
+// Expects the upgrade to end with code and to leave the connection closed.
+void expectFailedUpgrade(ScriptedPeer::Script script, const char* host, const TlsSettings& tls,
+                         int code) {
+  ScriptedPeer pop3(std::move(script));
+  WSClient client;
+  ASSERT_NO_FATAL_FAILURE(agreeToStls(client, host, pop3.port(), tls));
+  EXPECT_EQ(client.startTls(10000), code);
+  EXPECT_FALSE(client.isOpen());
+}
+
+TEST_F(NetTls, UpgradesAPlainSessionAfterStls) {
+  ScriptedPeer pop3(stlsServer(handsOverTo(port_)));
+  WSClient client;
+  ASSERT_NO_FATAL_FAILURE(agreeToStls(client, "localhost", pop3.port(), settings(false, ca())));
   ASSERT_EQ(client.startTls(10000), 0);
   EXPECT_TRUE(client.isTls());
   expectHttpAnswer(client);
   EXPECT_EQ(client.close(0), 0);
 }
 
+TEST_F(NetTls, UpgradeRefusesACertificateForAnotherName) {
+  // The name to check is the one given to connect(), before TLS was spoken of.
+  expectFailedUpgrade(stlsServer(handsOverTo(port_)), "127.0.0.1", settings(false, ca()),
+                      err::kTlsHostMismatch);
+}
+
+TEST_F(NetTls, UpgradeRefusesAnUntrustedCertificate) {
+  for (const std::string& caFile : {otherCa(), std::string()}) {
+    SCOPED_TRACE(caFile);
+    expectFailedUpgrade(stlsServer(handsOverTo(port_)), "localhost", settings(false, caFile),
+                        err::kTlsUntrusted);
+  }
+}
+
+TEST_F(NetTls, UpgradeReportsAMissingCaFile) {
+  expectFailedUpgrade(stlsServer(handsOverTo(port_)), "localhost",
+                      settings(false, certificates().file("absent.pem")), err::kTlsCaFileFailed);
+}
+
+TEST_F(NetTls, UpgradeRefusesBytesAheadOfTheHandshake) {
+  // Both lines go out in one piece, so the second is there when TLS should start.
+  expectFailedUpgrade(stlsServer(ScriptedPeer::listensSilently(),
+                                 "+OK Begin TLS negotiation\r\n+OK early\r\n"),
+                      "localhost", settings(false, ca()), err::kTlsDataBeforeUpgrade);
+}
+
+TEST_F(NetTls, UpgradeAnsweredInPlainTextFails) {
+  const auto answersInPlainText = [](int fd) {
+    ScriptedPeer::read(fd, 1);  // the client has begun its handshake
+    ScriptedPeer::send(fd, "-ERR no TLS here\r\n");
+    ScriptedPeer::readToEnd(fd);
+  };
+  expectFailedUpgrade(stlsServer(answersInPlainText), "localhost", settings(false, ca()),
+                      err::kTlsHandshakeFailed);
+}
+
+TEST_F(NetTls, UpgradeWithoutVerificationAcceptsAnyCertificate) {
+  ScriptedPeer pop3(stlsServer(handsOverTo(port_)));
+  WSClient client;
+  // Neither the CA nor the name fits the certificate.
+  ASSERT_NO_FATAL_FAILURE(
+      agreeToStls(client, "127.0.0.1", pop3.port(), settings(false, otherCa(), false)));
+  ASSERT_EQ(client.startTls(10000), 0);
+  EXPECT_TRUE(client.isTls());
+  expectHttpAnswer(client);
+}
+
 }  // namespace
 }  // namespace quillet
